Some phrases that set a limit are read as their opposite. "no older than 3 weeks" and "less than a month old" filter for older files, "no bigger than 5 mb" filters for files over 5 MB, and "not big", "not small", "not old" and "not recent" act as if "not" were absent. The person then sees exactly the files they asked to leave out. Limits on age and size worded this way should give the filter they state. The words that turn the phrase round should belong to the same coloured span as the rest of it. Plain phrases must keep their present filters and labels.

The rules look for a comparison phrase and do not check what stands in front of it. The `olderThan` pattern begins with `\b(?:older than|more than|over)`, and a word boundary also exists after "no " or "not ". So in "no older than 3 weeks" the pattern matches from "older" onwards, and the maker builds an older-than filter. The word that reverses the meaning stays outside the match.

The size rules have the same weakness, with one exception. `sizeAtMost` lists "no more than", and it runs before `sizeOver`, so that single phrase is safe. But `sizeOver` also accepts "bigger than" and "over", among others, and none of these has a negated form in `sizeAtMost`. In the other direction, `sizeAtLeast` knows "no less than" but not "no smaller than" or "not under".

Ages fail in a second way that needs no negation. "3 weeks old" is a rule of its own, and it shares the older-than maker. In "less than 3 weeks old", that rule takes the last three words and the request becomes "Older than 3 weeks". "under", "at most", "up to", "newer than" and "younger than" in front of such an age fail in the same way.

The adjectives complete the group. `sizeBig` always gives a strict minimum of 100,000,000 bytes, and the bare "old" rule always gives a range that ends 6 months before now. Since neither maker considers "not", "not big" asks for big files and "not old" asks for old ones. "not small" and "not recent" are the mirror cases.

Take "no older than 3 weeks" under the present lines. The result is a range from `Date::distantPast()` to three weeks before now, labelled "Older than 3 weeks". Under the new lines `notOlderThan` takes the whole phrase first and gives the range from three weeks before now to `Date::distantFuture()`, labelled "Last 3 weeks". That is the same filter that "last 3 weeks" produces, so `take()` should probably merge the two if someone types both.

For a size, take "no bigger than 5 mb". Today `sizeAtMost` does not match, `sizeOver` reads "bigger than 5 mb", and the filter is `minSize(5000000, true)`. With the wider `sizeAtMost`, the filter is `maxSize(5000000, false)`. The bound is not strict because a file of exactly 5,000,000 bytes is no bigger than 5 MB. This matches how "no more than" is already treated.

One alternative is a general negation step in `each()` that notices a preceding "not" and inverts the filter. I decide against it because `SearchFilter` has no negated form, and a source, a tag or a camera has no complement that another filter can express. Size bounds and open-ended date ranges do have one, so it is enough to add rules where the complement exists. Another option is a lookbehind that blocks the plain rules after "not". That would remove the wrong filter without supplying the right one, and the words would probably end up as free text.

So I add rules that take the longer phrase whole and run them ahead of the shorter ones. This is how the sizes already work, with ">=" taken before ">". It also settles the span, because the range that is blanked and coloured includes "no" or "not". A later rule then cannot read "older than" out of the middle.

Order matters among the new age rules too. Once "less than 3 weeks old" means recent files, "no less than 3 weeks old" would become wrong, although today it gets the right direction from the "3 weeks old" rule. `notNewerThan` therefore runs before `unitsYoung` and keeps the older-than filter for it. The filter does not change there, but its span now covers "no less than" as well.

The plain upper bounds, such as "less than" and "under", need the trailing "old" in the new rules. Without that word the "3 weeks old" rule does not match them, so they are not turned into their opposite today, and I do not want to give "under 3 weeks" a new meaning along the way. After "no" or "not", "older than" and "more than" keep "old" and "ago" optional, because the present `olderThan` pattern has the same optional ending and misreads both forms.

For adjectives I accept "not" with an optional "so", "too", "very" or "that", since "not too big" fails just as "not big" does. I include only the base adjectives and "recently". Comparatives such as "older" are left out, because "not older than" belongs to the counted rules. The blanks after "no" and "not" are `\s+`, so a doubled blank does not let the plain rule win again.

The two date ranges are now needed in several places: counted ages, "recent", "old" and the negated adjectives. I put them into two private members, `olderThan` and `withinLast`, which split time at the same moment. The labels stay the same, because `plural(7, Unit::day)` gives "7 days" and `plural(6, Unit::month)` gives "6 months", so "recent" still shows "Last 7 days" and "old" still shows "Older than 6 months". The count is still read by `readCount`, so an unreadable count yields no filter in the new rules either.

Callers parse each request through `parse` or `analyze`, and neither signature changes. What they will notice is a different filter for the misread phrases and a longer span that includes the reversing words. A saved request that contains such a phrase will also change its result when it is parsed again, which is the intended correction.

A test should pin both directions. "no older than 3 weeks" and "less than 3 weeks old" should equal "last 3 weeks", while "older than 3 weeks", "3 weeks old" and "no less than 3 weeks old" should all give the older-than filter. "not over 5 mb" should be a non-strict maximum, "not smaller than 5 mb" a non-strict minimum, and "not too big" a maximum of 100,000,000 bytes. The span for "no older than 3 weeks" should start at "no", and plain "big", "small", "old" and "recent" should give what they give today.

@@ -80,9 +80,9 @@
 // patterns capture the count in 1 and the unit in 2.
 struct Patterns {
     Re site, tag, favourite;
-    Re sizeAtLeast, sizeAtMost, sizeOver, sizeUnder, sizeBig, sizeSmall;
-    Re olderThan, unitsOld, lastCount, pastUnit;
-    Re today, yesterday, thisPeriod, lastPeriod, recent, old;
+    Re sizeAtLeast, sizeAtMost, sizeOver, sizeUnder, sizeNotBig, sizeNotSmall, sizeBig, sizeSmall;
+    Re notOlderThan, notNewerThan, unitsYoung, olderThan, unitsOld, lastCount, pastUnit;
+    Re today, yesterday, thisPeriod, lastPeriod, notRecent, notOld, recent, old;
     Re month, year, camera, sourceWord, sourceDomain, folder, looks;
 };
 
@@ -112,8 +112,15 @@
         r.favourite = compile(QStringLiteral("\\b(favou?rites?|favou?red|starred)\\b"));
         // Each size rule needs a number and a unit. For example, "at least 5 mb" becomes a
         // non-strict minimum of 5,000,000 bytes.
-        r.sizeAtLeast = compile(QStringLiteral("(?:\\bat least|\\bno less than|>=|≥)\\s*") + number);
-        r.sizeAtMost = compile(QStringLiteral("(?:\\bat most|\\bno more than|\\bup to|<=|≤)\\s*") + number);
+        // A negated comparison is the opposite bound, and it includes the size itself: "no bigger
+        // than 5 mb" is a non-strict maximum. These two rules list the negated form of every word
+        // that sizeOver and sizeUnder read.
+        r.sizeAtLeast = compile(QStringLiteral("(?:\\bat least|\\bnot?\\s+(?:less|smaller|lighter) than|"
+                                               "\\bnot\\s+(?:under|below)|>=|≥)\\s*")
+                                               + number);
+        r.sizeAtMost = compile(QStringLiteral("(?:\\bat most|\\bnot?\\s+(?:more|bigger|larger|greater|heavier) than|"
+                                              "\\bnot\\s+(?:over|above)|\\bup to|<=|≤)\\s*")
+                                              + number);
         r.sizeOver = compile(QStringLiteral("(?:\\bover|\\bbigger than|\\blarger than|\\bmore than|\\babove|"
                                             "\\bgreater than|\\bheavier than|>)\\s*")
                                             + number);
@@ -126,6 +133,26 @@
         r.olderThan =
             compile(QStringLiteral("\\b(?:older than|more than|over)\\s+") + countPattern(true)
                                    + QStringLiteral("\\s*") + ageUnit + QStringLiteral("(?:\\s+old\\b|\\s+ago\\b)?"));
+        // The next three rules run before olderThan and unitsOld, which would read the end of the
+        // same phrases and lose the words that turn them round.
+        const QString age = QStringLiteral("\\s+") + countPattern(true) + QStringLiteral("\\s*") + ageUnit;
+        // "no older than 3 weeks", "not more than 3 weeks ago": the last 3 weeks.
+        r.notOlderThan = compile(QStringLiteral("(?:\\bnot?\\s+(?:older|more) than|\\bnot\\s+over)") + age
+                                 + QStringLiteral("(?:\\s+old\\b|\\s+ago\\b)?"));
+        // "no less than 3 weeks old": older than 3 weeks.
+        r.notNewerThan = compile(QStringLiteral("(?:\\bnot?\\s+(?:less|newer|younger) than|"
+                                                "\\bnot\\s+(?:under|below))")
+                                 + age + QStringLiteral("\\s+old\\b"));
+        // "less than 3 weeks old": the last 3 weeks. The "old" is required, since without it these
+        // words do not speak of an age.
+        r.unitsYoung = compile(QStringLiteral("\\b(?:less than|newer than|younger than|under|below|at most|up to)")
+                               + age + QStringLiteral("\\s+old\\b"));
+        // Adjectives after "not", as in "not big" or "not too old". Comparatives are left out.
+        const QString isNot = QStringLiteral("\\bnot\\s+(?:(?:so|too|very|that)\\s+)?");
+        r.sizeNotBig = compile(isNot + QStringLiteral("(?:huge|big|large)\\b"));
+        r.sizeNotSmall = compile(isNot + QStringLiteral("(?:tiny|small)\\b"));
+        r.notRecent = compile(isNot + QStringLiteral("(?:recent|recently|new|fresh)\\b"));
+        r.notOld = compile(isNot + QStringLiteral("(?:old|ancient)\\b"));
         // Reads "3 weeks old". It builds the same filter as olderThan, which has already taken
         // "older than 3 weeks old" whole.
         r.unitsOld = compile(QStringLiteral("\\b") + countPattern(true)
@@ -314,6 +341,11 @@
     // m_found.
     void take(qsizetype start, qsizetype end, const SearchFilter& filter);
 
+    // Dates more than n units before now, and dates within the last n units. Both split time at
+    // the same moment, so each is the complement of the other.
+    SearchFilter olderThan(qint64 n, Unit unit) const;
+    SearchFilter withinLast(qint64 n, Unit unit) const;
+
     void sites();
     void sizes();
     void relativeAges();
@@ -417,9 +449,9 @@
 }
 
 // The "at least" and "at most" rules run before the bare ">" and "<" rules. So ">=" and "<=" are
-// taken whole first, and "no more than" is taken before sizeOver can read its "more than". A
-// strict bound comes from "over" or "under". A size adjective gives a fixed strict bound: over
-// 100,000,000 bytes, or under 1,000,000.
+// taken whole first, and "no more than" or "not over" is taken before sizeOver can read its end.
+// A strict bound comes from "over" or "under". A size adjective gives a fixed strict bound: over
+// 100,000,000 bytes, or under 1,000,000. After "not" it gives the complement, which is not strict.
 void Parser::sizes()
 {
     const Patterns& p = patterns();
@@ -434,33 +466,50 @@
     each(p.sizeAtMost, bound(false, false));
     each(p.sizeOver, bound(true, true));
     each(p.sizeUnder, bound(false, true));
+    // The negated adjectives go first, so that "not big" is taken whole.
+    each(p.sizeNotBig, [](const auto&) { return SearchFilter::maxSize(100'000'000, false); });
+    each(p.sizeNotSmall, [](const auto&) { return SearchFilter::minSize(1'000'000, false); });
     each(p.sizeBig, [](const auto&) { return SearchFilter::minSize(100'000'000, true); });
     each(p.sizeSmall, [](const auto&) { return SearchFilter::maxSize(1'000'000, true); });
 }
 
-// An older-than filter runs from the distant past to n units before now. A last-n filter runs from
-// n units before now to the distant future.
+// Runs from the distant past to n units before now.
+SearchFilter Parser::olderThan(qint64 n, Unit unit) const
+{
+    return SearchFilter::date(Date::distantPast(), SearchDates::minus(m_now, unit, n, m_calendar),
+                              QStringLiteral("Older than ") + plural(n, unit));
+}
+
+// Runs from n units before now to the distant future.
+SearchFilter Parser::withinLast(qint64 n, Unit unit) const
+{
+    return SearchFilter::date(SearchDates::minus(m_now, unit, n, m_calendar), Date::distantFuture(),
+                              QStringLiteral("Last ") + plural(n, unit));
+}
+
+// Phrases that turn an age round run before the plain ones. Otherwise "no older than 3 weeks" and
+// "less than 3 weeks old" would lose their first words and be read as older than 3 weeks.
 void Parser::relativeAges()
 {
     const Patterns& p = patterns();
-    const auto olderThan = [this](const QRegularExpressionMatch& m) -> std::optional<SearchFilter> {
-        const std::optional<qint64> n = readCount(m.captured(1));
-        if (!n) return std::nullopt;
-        const Unit unit = SearchDates::unitFor(m.capturedView(2));
-        return SearchFilter::date(Date::distantPast(), SearchDates::minus(m_now, unit, *n, m_calendar),
-                                  QStringLiteral("Older than ") + plural(*n, unit));
+    const auto age = [this](bool older) {
+        return [this, older](const QRegularExpressionMatch& m) -> std::optional<SearchFilter> {
+            const std::optional<qint64> n = readCount(m.captured(1));
+            if (!n) return std::nullopt;
+            const Unit unit = SearchDates::unitFor(m.capturedView(2));
+            return older ? olderThan(*n, unit) : withinLast(*n, unit);
+        };
     };
+    // notNewerThan precedes unitsYoung, which would read "less than 3 weeks old" out of "no less
+    // than 3 weeks old".
+    each(p.notOlderThan, age(false));
+    each(p.notNewerThan, age(true));
+    each(p.unitsYoung, age(false));
     // Both phrasings share one maker, so "older than 3 weeks" and "3 weeks old" give equal
     // filters. take() merges equal filters into one.
-    each(p.olderThan, olderThan);
-    each(p.unitsOld, olderThan);
-    each(p.lastCount, [this](const QRegularExpressionMatch& m) -> std::optional<SearchFilter> {
-        const std::optional<qint64> n = readCount(m.captured(1));
-        if (!n) return std::nullopt;
-        const Unit unit = SearchDates::unitFor(m.capturedView(2));
-        return SearchFilter::date(SearchDates::minus(m_now, unit, *n, m_calendar), Date::distantFuture(),
-                                  QStringLiteral("Last ") + plural(*n, unit));
-    });
+    each(p.olderThan, age(true));
+    each(p.unitsOld, age(true));
+    each(p.lastCount, age(false));
     // No count is read here. The span is always one unit long, and the label uses the singular
     // unit.
     each(p.pastUnit, [this](const QRegularExpressionMatch& m) -> std::optional<SearchFilter> {
@@ -497,17 +546,15 @@
                                   SearchDates::startOfPeriod(unit, m_now, m_calendar),
                                   QStringLiteral("Last ") + SearchDates::singular(unit));
     });
+    // The negated words go first, so that "not recent" and "not old" are taken whole. Each gives
+    // the complement of the plain word's filter below.
+    each(p.notRecent, [this](const auto&) { return olderThan(7, Unit::day); });
+    each(p.notOld, [this](const auto&) { return withinLast(6, Unit::month); });
     // After the relative ages, so "older than 2 weeks" has already been taken whole.
-    each(p.recent, [this](const auto&) {
-        return SearchFilter::date(SearchDates::minus(m_now, Unit::day, 7, m_calendar), Date::distantFuture(),
-                                  QStringLiteral("Last 7 days"));
-    });
+    each(p.recent, [this](const auto&) { return withinLast(7, Unit::day); });
     // A bare "old" is read only after unitsOld has taken "3 weeks old". The filter is anything
     // older than 6 months before now.
-    each(p.old, [this](const auto&) {
-        return SearchFilter::date(Date::distantPast(), SearchDates::minus(m_now, Unit::month, 6, m_calendar),
-                                  QStringLiteral("Older than 6 months"));
-    });
+    each(p.old, [this](const auto&) { return olderThan(6, Unit::month); });
 }
 
 // Runs after namedPeriods, so "this month" is already taken and not read as a month name.
